The widget tests tap menu items and buttons that are square, unscaled, unrotated and clear of one another, and the check on a differently shaped frame is made for a menu item alone. A hit test that ignored scale, rotation, anchor point or picture shape would still pass. Please cover where a touch really lands: just inside and just past the box, on transformed widgets and on a moved or scaled parent layer, on several frame sizes for both widget kinds, and on overlapping widgets, including a disabled or hidden one on top. All existing checks must stay.

The fixtures place their widgets in the simplest possible way. The three registered pictures are all 40 x 40, the button sits at (200, 300) with its box at (180, 280)..(220, 320), and the gear is tapped at its middle, `kGearPoint`. With those placements, a hit test built on the content size and the position alone is indistinguishable from one that uses the full transform.

That matters because the headers promise more. `Button` claims a touch that begins inside its bounding box, and `Node::getBoundingBox` includes scale, rotation and anchor point. `Menu` speaks of the top-most touchable item under the touch. These promises can break without any crash, because the touch simply goes to the wrong widget or to the layer below.

Take a button scaled by 2 at (200, 300). Its box becomes (160, 260)..(240, 340), so a tap at (239, 339) must log `button:Began,button:Ended`. A wrong implementation that kept the unscaled box would let that tap through and log `below:b,below:e`. The present path cases, such as a press at (221, 300) or a release at (400, 300), use an unscaled button, so they give the same result with either implementation. A case with the enlarged button tells the two apart.

I want one table of placements for both widget kinds rather than two lists that drift apart. Each row has a function that places the widget or its layer, plus offsets that must hit and offsets that must miss. The function takes a `Node&` and a `Layer&`, since scale, rotation, anchor point and position all belong to `Node`. The gear and the button can then run through the same rows, and the expected log is the only difference.

The offsets count from the widget's position as it appears in the window, which the parent converts with `convertToWorldSpace`. This matters most for the shrunk layer. A layer scales about its anchor point, and I would rather not write that point into the tests. Deriving the tap point from the parent keeps the row correct whatever the anchor is, while the distances of 9 and 11 units still pin the halved box.

I keep the points one unit away from the boundary instead of exactly on it. Touches go from design units to window pixels and back, and a scaled parent adds an inverse transform, so an exact edge could fall on either side through float rounding. One unit is far more than that error, and still tight enough to catch a wrong box.

The 45 degree row needs some care. For a button the hit area is documented as the bounding box, which under rotation is larger than the visible square. For a menu item the contract does not say whether the box or the turned square counts. Along the axes both reach about 28.3 units from the middle, so 27 must hit and 30 must miss under either reading. I leave the corner areas out, because I would be guessing there.

Picture shape needs a picture that is not square, so I register `w.png` at 120 x 60 beside the others. The comment in `SetUp` that calls all three pictures 40 x 40 has to change with it. A button with the wide picture turned by 90 degrees should be hit 59 units above its middle and missed 31 units to the side. That is a stronger rotation check than any square picture allows.

The wide picture also allows a check on the item's pressed state. `MenuItemImage` says its content size is the normal picture's size, so a wide selected picture must not widen the item. With `n.png` as the normal picture, a finger that slides 30 units sideways is still over the 120-unit-wide pressed picture but outside the 40-unit item. The item must be unselected and the release must log nothing. I make no such claim for buttons: `Button` is a `Sprite`, whose size follows its picture, so its box probably changes with the one shown.

The frame check currently covers the gear on a 1080 x 1920 frame. I keep that frame as a row and add the design size, a small 320 x 480 frame and a wide 1920 x 1080 one, for the button as well as the gear. The original tap on `kGearPoint` stays as it is, and the box offsets come after it, so the old check loses nothing.

Overlap is the other half of the question. For the menu I move the gear onto the centre item. The centre item was given to `Menu::create` later, so it is on top and must win. Raising the gear's local order turns that round, and disabling or hiding the centre item must let the gear take the touch. With both disabled, the touch must reach the layer below. A partial overlap also shows that the selection changes as the finger slides from the shared strip onto the part that belongs to the gear alone.

For buttons the choice is made by the dispatcher between separate listeners, not by one menu, so it deserves its own tests. With a second button at (230, 300), its box is (210, 280)..(250, 320), and x = 215 lies in both boxes. A tap there must log `upper:Began,upper:Ended` at first, and `button:Began,button:Ended` once the first button is raised. The neighbouring global-order test uses a plain layer as the cover, so it does not settle this case.

Two buttons need two names in the log. The listener in the button fixture writes a fixed `button:` prefix and `?:` for an unexpected sender. I move it into a helper that takes the name and compares the sender with the button it was registered on. The entries for the existing button stay identical, so the expected strings need no change. The `item` helper gets optional picture names in the same spirit, with the old pictures as defaults.

A few more rows belong in the existing path tables: a slide that ends one unit inside the box, one that ends one unit past it, and a press just past the edge. For the button, a release at (221, 300) after a press at (200, 300) must end in `Cancelled`. Every expectation follows from the documented behaviour of the engine's headers. I deliberately leave out moving or disabling a widget during a touch, because its contract is less clear.

@@ -21,17 +21,65 @@
 // Outside both items, whose pictures are only 40 units wide and high.
 constexpr Vec2 kNowhere{600, 200};
 
+// Offsets from the middle of a 40 x 40 box: one unit inside two corners, one unit past two sides.
+const std::vector<Vec2> kInside{{19, 19}, {-19, -19}};
+const std::vector<Vec2> kOutside{{21, 0}, {0, -21}};
+
+// A way of placing a widget or the layer it lies on, with offsets from the widget's position in the
+// window that must hit it and others that must miss it. Menu items and buttons share the table.
+struct HitCase {
+    const char* name;
+    std::function<void(Node& widget, Layer& layer)> place;
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
+};
+
+std::vector<HitCase> hitCases() {
+    return {
+        {"as_created", [](Node&, Layer&) {}, kInside, kOutside},
+        {"enlarged", [](Node& w, Layer&) { w.setScale(2); }, {{39, 39}, {-39, -39}}, {{41, 0}, {0, -41}}},
+        {"stretched", [](Node& w, Layer&) { w.setScale(3, 1); }, {{59, 19}, {-59, -19}}, {{61, 0}, {0, 21}}},
+        // The corners now lie on the axes, 28.3 units out, for the square and for its bounds alike.
+        {"turned", [](Node& w, Layer&) { w.setRotation(45); }, {{27, 0}, {0, -27}}, {{30, 0}, {0, -30}}},
+        {"anchored_at_corner", [](Node& w, Layer&) { w.setAnchorPoint({0, 0}); }, {{1, 1}, {39, 39}},
+         {{-1, -1}, {41, 20}}},
+        // The last offset is the place the widget was moved away from.
+        {"layer_moved", [](Node&, Layer& l) { l.setPosition(100, -50); }, kInside, {{21, 0}, {-100, 50}}},
+        {"layer_shrunk", [](Node&, Layer& l) { l.setScale(0.5f); }, {{9, 9}, {-9, -9}}, {{11, 0}, {0, -11}}},
+    };
+}
+
+struct FrameCase {
+    const char* name;
+    Size pixels;
+};
+
+std::vector<FrameCase> frameCases() {
+    return {
+        {"design_size", {768, 1024}},
+        {"tall_phone", {1080, 1920}},
+        {"small_phone", {320, 480}},
+        {"wide_window", {1920, 1080}},
+    };
+}
+
+// Where the widget's position lies in the window, after everything done to its ancestors.
+Vec2 windowPoint(const Node* widget) {
+    return widget->getParent()->convertToWorldSpace(widget->getPosition());
+}
+
 // A scene with a full-window layer below everything that hears every touch it is given.
 class WidgetTest : public EngineTest {
 public:
     // The pictures are registered first because the derived fixtures create widgets from these
-    // names right after this call. All three are 40 x 40, so changing the picture does not change
-    // the size that is hit.
+    // names right after this call. Those three are 40 x 40, so changing the picture does not change
+    // the size that is hit. The wide one is for tests in which the shape of the box matters.
     void SetUp() override {
         EngineTest::SetUp();
         addPicture("n.png", 40, 40);
         addPicture("s.png", 40, 40);
         addPicture("d.png", 40, 40);
+        addPicture("w.png", 120, 60);
         background = Layer::create();
         scene->addChild(background);
         recordTouches(background, "below", log);
@@ -39,6 +87,22 @@
     Layer* background = nullptr;
     std::vector<std::string> log;
     Finger finger;
+
+    // Taps at every offset from `at`: the inside ones must log `heard`, the outside ones must fall
+    // through to the layer below. Starts each tap with an empty log.
+    void expectHits(Vec2 at, const std::vector<Vec2>& inside, const std::vector<Vec2>& outside,
+                    const std::string& heard) {
+        for (Vec2 offset : inside) {
+            log.clear();
+            finger.tap(at + offset);
+            EXPECT_EQ(joined(log), heard) << "inside at " << offset.x << ", " << offset.y;
+        }
+        for (Vec2 offset : outside) {
+            log.clear();
+            finger.tap(at + offset);
+            EXPECT_EQ(joined(log), "below:b,below:e") << "outside at " << offset.x << ", " << offset.y;
+        }
+    }
 };
 
 // Members are public because the setup functions of UntouchableCase reach them from outside the
@@ -53,10 +117,11 @@
         menu = Menu::create({gear, centre});
         background->addChild(menu);
     }
-    MenuItemImage* item(const std::string& name, int tag) {
+    MenuItemImage* item(const std::string& name, int tag, const std::string& normal = "n.png",
+                        const std::string& selected = "s.png") {
         // The name is captured by copy since the callback outlives this call. The tag is read from
         // the sender, so the log also proves that the activated item itself was passed.
-        auto* i = MenuItemImage::create("n.png", "s.png", [this, name](Node* sender) {
+        auto* i = MenuItemImage::create(normal, selected, [this, name](Node* sender) {
             log.push_back(name + ":activated:" + std::to_string(sender->getTag()));
         });
         i->setTag(tag);
@@ -76,13 +141,19 @@
     EXPECT_TRUE(menu->isCascadeOpacityEnabled());
 }
 
+class MenuFrameTest : public MenuTest, public ::testing::WithParamInterface<FrameCase> {};
+
 // A 9:16 frame is narrower than the 768 x 1024 stage, yet the same design point must still find
-// the item.
-TEST_F(MenuTest, GearIsHitAtItsDesignPointOnATallPhone) {
-    Director::instance().setFrameSize({1080, 1920});
+// the item, and the item's box must keep its size in design units on every frame.
+TEST_P(MenuFrameTest, GearIsHitAtItsDesignPoint) {
+    Director::instance().setFrameSize(GetParam().pixels);
     finger.tap(kGearPoint);
     EXPECT_EQ(joined(log), "gear:activated:1001");
-}
+    expectHits(kGearPoint, kInside, kOutside, "gear:activated:1001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MenuFrameTest, ::testing::ValuesIn(frameCases()),
+                         [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
 struct PressCase {
     const char* name;
@@ -118,7 +189,10 @@
                       PressCase{"off_and_back_on", {kGearPoint, kNowhere, kGearPoint}, "gear:activated:1001"},
                       PressCase{"onto_another_item", {kGearPoint, kCentrePoint}, "centre:activated:1002"},
                       PressCase{"press_beside_items", {kNowhere}, "below:b,below:e"},
-                      PressCase{"slide_from_beside_onto_item", {kNowhere, kGearPoint}, "below:b,below:m,below:e"}),
+                      PressCase{"slide_from_beside_onto_item", {kNowhere, kGearPoint}, "below:b,below:m,below:e"},
+                      PressCase{"release_just_inside", {kGearPoint, kGearPoint + Vec2(19, -19)}, "gear:activated:1001"},
+                      PressCase{"release_just_past_edge", {kGearPoint, kGearPoint + Vec2(21, 0)}, ""},
+                      PressCase{"press_just_past_edge", {kGearPoint + Vec2(21, 0)}, "below:b,below:e"}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MenuTest, SelectedPictureShowsWhileTheFingerIsOnTheItem) {
@@ -170,6 +244,78 @@
     EXPECT_EQ(gear->getShownImage(), gear->getDisabledImage());
     gear->setEnabled(true);
     EXPECT_EQ(gear->getShownImage(), gear->getNormalImage());
+}
+
+class MenuHitBoxTest : public MenuTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(MenuHitBoxTest, ItemIsHitWhereItLies) {
+    const auto& c = GetParam();
+    c.place(*gear, *background);
+    expectHits(windowPoint(gear), c.inside, c.outside, "gear:activated:1001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MenuHitBoxTest, ::testing::ValuesIn(hitCases()),
+                         [](const ::testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
+
+// Changes made while the gear lies exactly under the centre item, and who then hears a tap on both.
+struct StackCase {
+    const char* name;
+    std::function<void(MenuTest&)> setup;
+    const char* heard;
+};
+
+class MenuStackTest : public MenuTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(MenuStackTest, TopmostTouchableItemIsActivated) {
+    gear->setPosition(centre->getPosition());
+    GetParam().setup(*this);
+    finger.tap(kCentrePoint);
+    EXPECT_EQ(joined(log), GetParam().heard);
+}
+
+// The centre item was given to the menu after the gear, so it starts on top.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuStackTest,
+    ::testing::Values(StackCase{"later_item", [](MenuTest&) {}, "centre:activated:1002"},
+                      StackCase{"raised_item", [](MenuTest& f) { f.gear->setLocalZOrder(1); }, "gear:activated:1001"},
+                      StackCase{"disabled_top", [](MenuTest& f) { f.centre->setEnabled(false); }, "gear:activated:1001"},
+                      StackCase{"hidden_top", [](MenuTest& f) { f.centre->setVisible(false); }, "gear:activated:1001"},
+                      StackCase{"both_disabled",
+                                [](MenuTest& f) {
+                                    f.gear->setEnabled(false);
+                                    f.centre->setEnabled(false);
+                                },
+                                "below:b,below:e"}),
+    [](const ::testing::TestParamInfo<StackCase>& p) { return std::string(p.param.name); });
+
+TEST_F(MenuTest, SlidingOutOfAnOverlapSelectsTheLowerItem) {
+    gear->setPosition(30, 0);  // shares the strip from 10 to 20 units right of the centre
+    finger.down(kCentrePoint + Vec2(15, 0));
+    EXPECT_EQ(menu->getSelectedItem(), centre);
+    finger.move(kCentrePoint + Vec2(25, 0));
+    EXPECT_EQ(menu->getSelectedItem(), gear);
+    EXPECT_FALSE(centre->isSelected());
+    finger.up();
+    EXPECT_EQ(joined(log), "gear:activated:1001");
+}
+
+// The box is that of the normal picture: wide for a wide one, but not widened by the picture shown
+// during the press.
+TEST_F(MenuTest, ItemBoxHasTheShapeOfTheNormalPicture) {
+    auto* wide = item("wide", 1003, "w.png");
+    wide->setPosition(0, -200);
+    auto* widePressed = item("widePressed", 1004, "n.png", "w.png");
+    widePressed->setPosition(0, -400);
+    background->addChild(Menu::create({wide, widePressed}));
+    expectHits(windowPoint(wide), {{59, 29}, {-59, -29}}, {{61, 0}, {0, 31}}, "wide:activated:1003");
+
+    log.clear();
+    finger.down(windowPoint(widePressed));
+    EXPECT_EQ(widePressed->getShownImage(), widePressed->getSelectedImage());
+    finger.move(windowPoint(widePressed) + Vec2(30, 0));
+    EXPECT_FALSE(widePressed->isSelected());
+    finger.up();
+    EXPECT_EQ(joined(log), "");
 }
 
 TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
@@ -219,15 +365,21 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        button = Button::create("n.png", "s.png", "d.png");
-        button->setPosition(200, 300);  // box (180, 280)..(220, 320)
-        background->addChild(button);
-        button->addTouchEventListener([this](Node* sender, TouchPhase phase) {
+        button = addButton("button", {200, 300}, "n.png", "s.png", "d.png");  // box (180, 280)..(220, 320)
+    }
+    // Lays a button on the background, above the earlier ones, that logs its phases under `name`.
+    Button* addButton(const std::string& name, Vec2 at, const std::string& normal, const std::string& pressed = "",
+                      const std::string& disabled = "") {
+        auto* b = Button::create(normal, pressed, disabled);
+        b->setPosition(at);
+        background->addChild(b);
+        b->addTouchEventListener([this, b, name](Node* sender, TouchPhase phase) {
             // Indexed by the numeric value of the phase, so the names must stay in the order of
             // TouchPhase, and a new phase needs an entry here.
             static const char* names[] = {"Began", "Moved", "Ended", "Cancelled"};
-            log.push_back(std::string(sender == button ? "button:" : "?:") + names[static_cast<int>(phase)]);
+            log.push_back((sender == b ? name : std::string("?")) + ":" + names[static_cast<int>(phase)]);
         });
+        return b;
     }
     Button* button = nullptr;
 };
@@ -265,7 +417,13 @@
                       ButtonPathCase{"release_outside", {{200, 300}, {400, 300}}, false,
                                      "button:Began,button:Moved,button:Cancelled"},
                       ButtonPathCase{"cancelled", {{200, 300}}, true, "button:Began,button:Cancelled"},
-                      ButtonPathCase{"press_outside", {{221, 300}}, false, "below:b,below:e"}),
+                      ButtonPathCase{"press_outside", {{221, 300}}, false, "below:b,below:e"},
+                      ButtonPathCase{"release_just_inside", {{200, 300}, {219, 319}}, false,
+                                     "button:Began,button:Moved,button:Ended"},
+                      ButtonPathCase{"release_just_past_edge", {{200, 300}, {221, 300}}, false,
+                                     "button:Began,button:Moved,button:Cancelled"},
+                      ButtonPathCase{"slide_from_beside_onto_button", {{221, 300}, {200, 300}}, false,
+                                     "below:b,below:m,below:e"}),
     [](const ::testing::TestParamInfo<ButtonPathCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonTest, ShowsPressedPictureOnlyWhileTheFingerIsOnIt) {
@@ -309,6 +467,59 @@
     // The button hears each phase before the layer it lies on, and both follow the touch to its
     // end.
     EXPECT_EQ(joined(log), "button:Began,below:b,button:Ended,below:e");
+}
+
+class ButtonFrameTest : public ButtonTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ButtonFrameTest, ButtonIsHitAtItsDesignPoint) {
+    Director::instance().setFrameSize(GetParam().pixels);
+    expectHits({200, 300}, kInside, kOutside, "button:Began,button:Ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ButtonFrameTest, ::testing::ValuesIn(frameCases()),
+                         [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
+
+class ButtonHitBoxTest : public ButtonTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ButtonHitBoxTest, ButtonIsHitWhereItLies) {
+    const auto& c = GetParam();
+    c.place(*button, *background);
+    expectHits(windowPoint(button), c.inside, c.outside, "button:Began,button:Ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ButtonHitBoxTest, ::testing::ValuesIn(hitCases()),
+                         [](const ::testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ButtonTest, WideButtonTurnsItsBoxWithIt) {
+    Button* wide = addButton("wide", {500, 700}, "w.png");
+    expectHits({500, 700}, {{59, 29}, {-59, -29}}, {{61, 0}, {0, 31}}, "wide:Began,wide:Ended");
+    wide->setRotation(90);
+    expectHits({500, 700}, {{29, 59}, {-29, -59}}, {{31, 0}, {0, 61}}, "wide:Began,wide:Ended");
+}
+
+// The upper button's box starts at x = 210, so x = 215 lies in both boxes.
+TEST_F(ButtonTest, TopmostTouchableButtonTakesTheTouch) {
+    Button* upper = addButton("upper", {230, 300}, "n.png");
+    finger.tap({215, 300});
+    EXPECT_EQ(joined(log), "upper:Began,upper:Ended");
+
+    log.clear();
+    upper->setEnabled(false);
+    finger.tap({215, 300});
+    EXPECT_EQ(joined(log), "button:Began,button:Ended");
+
+    log.clear();
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    finger.tap({215, 300});
+    EXPECT_EQ(joined(log), "button:Began,button:Ended");
+
+    // Touchable again but now below the first button, which was raised.
+    log.clear();
+    upper->setVisible(true);
+    button->setLocalZOrder(1);
+    finger.tap({215, 300});
+    EXPECT_EQ(joined(log), "button:Began,button:Ended");
 }
 
 // The first tap goes to the cover, which lies over the button in tree order. With a global order
